The candidate test in the host suite puts the cases of every rule into a single test. When it fails, the result names no rule, only an option number to look up, and the cases of one rule cannot be run alone. Rows that expect no finding are also weak, because a mistyped option number can let them pass without exercising their rule.

Each rule, and each of the two styles, should pass or fail under its own name. A row with the wrong option or value should fail, as should a rule with no row that expects a finding. Keep all present sentences and expectations.

The test keeps all its cases in one array, `kCases`, and walks it in one `TEST_F` called `EveryCandidateGivesACorrectSentence`. Section comments inside the array separate the rules, but the test runner knows nothing of those comments. A broken numeral rule and a broken honorific rule therefore give the same failing test name.

The failure message does carry the sentence and the text "(option 15 = 2)", so the information is not lost. It still has to be translated through the comment that lists the host options. There is also no way to run only the numeral rows with a test filter while working on that rule, because the filter selects tests and there is one test.

The second weakness concerns the rows whose expected list is empty. Such a row passes whenever the host returns no finding, whatever the reason. The row with "冊子にするには 4,1,2,3 と入力します。" carries option 15 and value 2 and expects `{}`. If someone typed 51 instead of 15, the host would be asked about something else and would probably find nothing. The present loop compares an empty list with an empty list and passes, although the numeral rule never ran.

I split the array at its existing section comments, so that each rule has its own table. The style rows need one more cut, because they run under option 24 with two values. The rows up to "情報を求め、次に進みます。" use value 1, and the rows from "これをくださいね。" onwards use value 2. These are two directions of the same rule, and a failure in one says little about the other, so each gets a table and a test. That makes nine tables.

The rows themselves stay as they are, including their option and value. I could take both numbers out of the rows and state them once per table, but that would touch every sentence in the file for a small gain. Keeping them also leaves each row complete when it is read alone. The cost is that a row can disagree with its table, so that disagreement has to be checked.

The check is a fixture function, `checkRule`, which takes a table, an option and a value. For every row it compares the row's option and value with those of the rule, and then compares the repaired sentences with the expected list exactly as the present loop does, with the same message. With the mistyped 51, the sentence comparison probably still passes, but the option comparison now reports 51 against 15 and prints the sentence. Correct rows behave as before: "1,2345人が来た。" under 15 and 2 must still give "12,345人が来た。".

`checkRule` also requires that at least one row of its table expects a finding. A table made only of empty expectations would pass with a rule that is switched off or has stopped working. All nine tables meet this requirement today; the modifier table, for example, expects "«大きな黒い犬が»", which counts because the list is not empty. I test the expected list and not the host's answer, because a missing answer already fails the sentence comparison and a second failure for the same cause would only add noise.

The number of tests affects the installation, and this is the part that needs most care. `SetUp` currently installs the host and `TearDown` removes it, which happens once because there is one test. With nine tests in one process it would happen nine times. The helper that registers the engine writes to the settings store that `FERROLINT_REGISTRY_DIR` names when the store is first read. A second installation in the same process would delete that folder and then depend on how the store treats a directory that vanished and came back.

I do not want these tests to depend on that behaviour, so the installation moves to `SetUpTestSuite` and the removal to `TearDownTestSuite`. One process then installs once, as it does now, and all its tests share the result. Sharing is not a new risk between cases, because the present loop already sends every row to one installation, and each request starts the host program afresh. If the build registers each test as a separate process, each process installs its own copy in a folder whose name contains its process number, so parallel runs do not collide.

A failed installation must still stop the tests. An assertion in the suite's set-up does not stop the tests that follow in every version of GoogleTest, so I keep the `AssertionResult` in a static member and assert it in the per-test `SetUp`. The member starts as a failure. If the installation throws, for instance because the host program cannot be copied, the member keeps that value and every test fails at its start. If the engine cannot be registered, the reason given by `install` appears in each failing test.

The installed host and the installation result become `inline static` members of the fixture. This needs C++17, which the host's test helpers already require because they use `std::filesystem`. Definitions outside the class would work too, but they would place the fixture's state in two locations for no benefit.

I considered a value-parameterised test with one instantiation per rule. It would give names that can be filtered as well, but the parameter would need a printer and a name generator to be readable, and the rule would appear as a suffix or prefix and not as a plain test name. Nine one-line `TEST_F` bodies are easier to read, and each shows the option and value next to its table. The tables become `std::vector<RepairCase>` so that one ordinary function can accept tables of different lengths, and the braces of the rows do not change.

One visible consequence is the name of the test. `EveryCandidateGivesACorrectSentence` disappears, and names such as `Numerals` and `DoubleHonorifics` take its place under the same suite, `CandidatesThroughTheHost`. A filter on the suite name still selects everything. A build script that asks for the old test by its full name would select nothing, so that still has to be checked.

No sentence is added, because a new expectation for the analyser could only be a guess until it is run. What the new tests pin down follows from the existing rows: the same sentences give the same results, each row belongs to its rule, and each rule is shown to find something. To try the new checks by hand, it is enough to change the option of one empty-expectation row and see that only the test of its rule fails.

@@ -25,8 +25,10 @@
 
 // Host options: 8 二重敬語, 15 数字の書き方 (2: every check), 24 文体の統一 (1: です・ます, 2: だ・である),
 // 28 回りくどい表現, 29 あいまいな修飾関係, 32 命令的表現, 33 くだけた表現, 59 約物［疑問符・感嘆符］.
-const RepairCase kCases[] = {
-    // Space after ？ and ！: a quotative particle follows the mark directly; a word that begins with と does not.
+// One table for each rule and option value; every row carries the option and the value of its table.
+
+// Space after ？ and ！: a quotative particle follows the mark directly; a word that begins with と does not.
+const std::vector<RepairCase> kMarkSpacing = {
     {"本当！とても嬉しい。", 59, 1, {"本当！　とても嬉しい。"}},
     {"やった！とにかく急ごう。", 59, 1, {"やった！　とにかく急ごう。"}},
     {"えっ？ともかく行こう。", 59, 1, {"えっ？　ともかく行こう。"}},
@@ -35,12 +37,18 @@
     {"何？って聞き返した。", 59, 1, {}},
     {"まさか！という顔をした。", 59, 1, {}},
     {"嘘！なんて言わないで。", 59, 1, {}},
-    // Two modifiers before a noun with が: the finding has no candidate.
+};
+
+// Two modifiers before a noun with が: the finding has no candidate.
+const std::vector<RepairCase> kStackedModifiers = {
     {"大きな黒い犬が走った。", 29, 1, {"«大きな黒い犬が»"}},
     {"美しい静かな湖が見えた。", 29, 1, {"«美しい静かな湖が»"}},
     {"小さな古い家が建っていた。", 29, 1, {"«小さな古い家が»"}},
     {"その新しいサーバが動く。", 29, 1, {"«その新しいサーバが»"}},
-    // Roundabout: できる in the form of the word after 可能, or no candidate.
+};
+
+// Roundabout: できる in the form of the word after 可能, or no candidate.
+const std::vector<RepairCase> kRoundabout = {
     {"処理することが可能になります。", 28, 1, {"処理できるようになります。"}},
     {"共有することが可能だからです。", 28, 1, {"共有できるからです。"}},
     {"稼働することが可能でなければならない。", 28, 1, {"稼働できなければならない。"}},
@@ -50,7 +58,10 @@
     {"利用することが可能となりました。", 28, 1, {"利用できるようになりました。"}},
     {"設定することが可能かどうか確認する。", 28, 1, {"設定できるかどうか確認する。"}},
     {"実行することが可能だろう。", 28, 1, {"実行できるだろう。"}},
-    // Commands: the negative from the verb's own row; no polite ending inside a clause.
+};
+
+// Commands: the negative from the verb's own row; no polite ending inside a clause.
+const std::vector<RepairCase> kCommands = {
     {"ボタンを押してはいけません。", 32, 1, {"ボタンを押さないでください。"}},
     {"電源を切らずにケーブルを外してはいけない。", 32, 1, {"電源を切らずにケーブルを外さないでください。"}},
     {"大きな声で話してはいけません。", 32, 1, {"大きな声で話さないでください。"}},
@@ -62,7 +73,10 @@
     // Inside a clause an order orders no one: no finding.
     {"設定を確認するべきであることに注意してください。", 32, 1, {}},
     {"変更してはいけないファイルがある。", 32, 1, {}},
-    // Style (です・ます): plain forms that end no sentence, and ones that do.
+};
+
+// Style (です・ます): plain forms that end no sentence, and ones that do.
+const std::vector<RepairCase> kPoliteStyle = {
     {"以下に説明するものの 1 つです。", 24, 1, {}},
     {"候補のどれか 1 つを選びます。", 24, 1, {}},
     {"この例で示した >> に注意してください。", 24, 1, {}},
@@ -90,25 +104,38 @@
     {"早く来い。", 24, 1, {"早く来なさい。", "早く来てください。", "早く来て下さい。"}},
     {"答えを求めろ。", 24, 1, {"答えを求めなさい。", "答えを求めてください。", "答えを求めて下さい。"}},
     {"情報を求め、次に進みます。", 24, 1, {}},
+};
+
+// Style (だ・である): ください becomes くれ, and a ね after it goes; ご覧ください has no candidate.
+const std::vector<RepairCase> kPlainStyle = {
     {"これをくださいね。", 24, 2, {"これをくれ。"}},
     {"これをください。", 24, 2, {"これをくれ。"}},
     {"これをくださいよ。", 24, 2, {"これをくれよ。"}},
     {"お茶を一杯ください。", 24, 2, {"お茶を一杯くれ。"}},
     {"詳細はマニュアルをご覧ください。", 24, 2, {"«ください»"}},
-    // Colloquial endings: the drawn-out mark after a final particle, じゃん and ってば go.
+};
+
+// Colloquial endings: the drawn-out mark after a final particle, じゃん and ってば go.
+const std::vector<RepairCase> kColloquial = {
     {"本を読んでるよー。", 33, 1, {"本を読んでいるよ。"}},
     {"そうだねー。", 33, 1, {}},
     {"行ってるじゃん。", 33, 1, {"行っている。"}},
     {"見てるってば。", 33, 1, {"見ているって。"}},
     {"わかってるってばー。", 33, 1, {"わかっているって。"}},
     {"行ってるぞー。", 33, 1, {"行っているぞ。"}},
-    // Double honorifics: the honorific row of おっしゃる (おっしゃい before ます).
+};
+
+// Double honorifics: the honorific row of おっしゃる (おっしゃい before ます).
+const std::vector<RepairCase> kDoubleHonorifics = {
     {"お客様がおっしゃられました。", 8, 1, {"お客様がおっしゃいました。"}},
     {"先生がおっしゃられますように。", 8, 1, {"先生がおっしゃいますように。"}},
     {"先生がおっしゃられたように進めます。", 8, 1, {"先生がおっしゃったように進めます。"}},
     {"社長がいらっしゃられました。", 8, 1, {"社長がいらっしゃいました。"}},
     {"社長が仰られました。", 8, 1, {"社長が仰いました。"}},
-    // Numerals: lists of numbers and digits inside notation are no misgrouped number.
+};
+
+// Numerals: lists of numbers and digits inside notation are no misgrouped number.
+const std::vector<RepairCase> kNumerals = {
     {"冊子にするには 4,1,2,3 と入力します。", 15, 2, {}},
     {"ページを 4、8、12、16 の順に並べる。", 15, 2, {}},
     {"カーネルに ttyS0,9600n8 を渡す。", 15, 2, {}},
@@ -120,20 +147,43 @@
 
 class CandidatesThroughTheHost : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host_.install("candidate-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR)); }
-    void TearDown() override { host_.remove(); }
+    // One installation for all tests of the process: its settings store stays the one that it reads first.
+    static void SetUpTestSuite() {
+        installed_ = host_.install("candidate-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR);
+    }
+    static void TearDownTestSuite() { host_.remove(); }
+    void SetUp() override { ASSERT_TRUE(installed_); }
 
     std::vector<std::string> repaired(const RepairCase& c) {
         return ferro::testing::repairedSentences(host_, c.text, ferro::testing::oneOption(c.option, c.value));
     }
 
-    ferro::testing::InstalledHost host_;
+    // Checks the table of one rule. A row that expects no finding also passes when its rule never ran, so every
+    // row must carry the rule's option and value, and at least one row must expect a finding.
+    void checkRule(const std::vector<RepairCase>& cases, int option, int value) {
+        bool expectsFinding = false;
+        for (const RepairCase& c : cases) {
+            EXPECT_EQ(c.option, option) << "option of another rule: " << c.text;
+            EXPECT_EQ(c.value, value) << "value of another table: " << c.text;
+            EXPECT_EQ(repaired(c), c.expected) << c.text << " (option " << c.option << " = " << c.value << ")";
+            expectsFinding = expectsFinding || !c.expected.empty();
+        }
+        EXPECT_TRUE(expectsFinding) << "no row expects a finding of option " << option << " = " << value;
+    }
+
+    inline static ferro::testing::InstalledHost host_;
+    // A failure until the installation has succeeded, also when it throws.
+    inline static ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
 };
 
-TEST_F(CandidatesThroughTheHost, EveryCandidateGivesACorrectSentence) {
-    for (const RepairCase& c : kCases) {
-        EXPECT_EQ(repaired(c), c.expected) << c.text << " (option " << c.option << " = " << c.value << ")";
-    }
-}
+TEST_F(CandidatesThroughTheHost, SpaceAfterMarks) { checkRule(kMarkSpacing, 59, 1); }
+TEST_F(CandidatesThroughTheHost, StackedModifiers) { checkRule(kStackedModifiers, 29, 1); }
+TEST_F(CandidatesThroughTheHost, RoundaboutExpressions) { checkRule(kRoundabout, 28, 1); }
+TEST_F(CandidatesThroughTheHost, Commands) { checkRule(kCommands, 32, 1); }
+TEST_F(CandidatesThroughTheHost, PoliteStyle) { checkRule(kPoliteStyle, 24, 1); }
+TEST_F(CandidatesThroughTheHost, PlainStyle) { checkRule(kPlainStyle, 24, 2); }
+TEST_F(CandidatesThroughTheHost, ColloquialEndings) { checkRule(kColloquial, 33, 1); }
+TEST_F(CandidatesThroughTheHost, DoubleHonorifics) { checkRule(kDoubleHonorifics, 8, 1); }
+TEST_F(CandidatesThroughTheHost, Numerals) { checkRule(kNumerals, 15, 2); }
 
 }  // namespace
